The Windows pipe tests run the client over real kernel32, but they leave out writes made from the caller's own turn, where a reply leaves at once or stays owed. Real pipes should now cover these writes. A small unit should reach the host. A large unit the host is not reading should be reported as owed, block a second such write, hold back the next ordinary write, and still arrive whole and first. If the host closes while a unit is owed, the following writes should fail. This matters because an owed unit outlives the call that started it.

The comment at the top of the test program says what it covers: opening, small and multi-megabyte units, the host closing, cancellation, and close during pending I/O. Writes from the caller's own turn are not on that list. The client has them as `can_write_now()`, `write_now()` and `finish_write()`, and its contract is precise: `write_now()` answers true when the transport took the whole unit, and otherwise the transport keeps the rest and owes it. With a real pipe, the kernel decides whether a `WriteFile` goes pending and when it uses the buffer, so this path deserves a check there.

The operations in use are coroutines that return one line of text. `do_finish` already exists in that form for `finish_write()`, but `write_now()` is a plain function and has no such wrapper. I add a small synchronous helper, `write_in_turn`, that returns "written", "owed", "not now" or the usual error text. Wrapping the call in a task would be possible, but it would hide the very property under test, which is that the write leaves without a task.

The helper takes the unit by value. Its local `Bytes` is therefore destroyed as soon as the helper returns, even when the kernel still has most of the data to take. If the client left the pending write pointing at the caller's buffer, the host would probably receive damaged bytes. Comparing the complete 1 MiB pattern on the host's side is thus a real check of who owns the buffer, and a comparison of sizes alone would miss it.

A small unit needs a tolerant check. For the five bytes of "reply", the system may complete the write at once or leave it pending for a moment, and the contract permits both. The test accepts "written" and "owed", then requires `do_finish` to give "ok" and the host to read "reply". Insisting on "written" would pin a timing detail of the system and not the client's behaviour.

The large unit is deterministic in comparison. With `payload("@1048576")` and a host that is not reading, the write cannot complete, so the helper gives "owed". A second call with "x" must then give "not now", because `can_write_now()` excludes an owed write. I start `do_finish` and an ordinary write of "tail" together, let the loop turn for a while, and check that neither has ended. Only then does the host read exactly 1 << 20 bytes on another thread, because its calls block and the loop must keep turning. The expected results are "ok", "wrote 4", "@1048576" and finally "tail", which pins both completeness and order. After that `can_write_now()` must be true again, so the debt is really cleared.

The host closing needs a case of its own, since no caller is waiting for the owed unit when the pipe breaks. The existing case starts an ordinary write, which has a task to receive error 109. For an owed unit, the contract says that its failure fails later writes. I close the server and then make two ordinary writes of "x", both of which must end in an error. Two are useful because a client that reported the loss once and then forgot it should still not claim success.

For those two writes I compare just the first seven characters with "error: ". The exact text depends on how the client words a remembered failure, and the contract does not fix that wording. The neighbouring check can demand "error: WriteFile Error: 232" because there the failing call is known. A result such as "wrote 1" or "cancelled" would still fail the new check, which is the distinction that matters here.

I leave out closing the client while a unit is owed. The contract names close among the callers that wait for the owed write, and whether it aborts that write first still has to be checked in the client before a test can expect either. The other thing to change is the opening comment, which should list the new subject. The existing checks keep their expectations, and the new cases use links of their own, so they share no pipe with the others.

@@ -1,7 +1,7 @@
 // The named-pipe client over the real kernel32, against a real named-pipe server in the same
 // process (and so the same Wine prefix): opening, small and multi-megabyte units, the host closing
-// mid-read and mid-write, cancelled reads and writes while the other direction goes on, and close
-// during pending I/O.
+// mid-read and mid-write, cancelled reads and writes while the other direction goes on, writes from
+// the caller's own turn, and close during pending I/O.
 #include <windows.h>
 
 #include <atomic>
@@ -149,6 +149,17 @@
     co_return "ok";
 }
 
+// A write from the caller's own turn, without a task: "written", "owed" when the client keeps the
+// rest, "not now" when no such write may start, or the error as do_write gives it.
+std::string write_in_turn(Client* c, Bytes unit) {
+    try {
+        if (!c->can_write_now()) return "not now";
+        return c->write_now(unit) ? "written" : "owed";
+    } catch (...) {
+        return outcome_of(std::current_exception());
+    }
+}
+
 // The system's kernel32, counting the reads and writes that went pending, so that a test acts on
 // an operation only once it is really in the kernel's hands.
 class Probe final : public ns::win::Kernel32 {
@@ -281,6 +292,16 @@
         l.server.close();
         t.equal(loop.finish(w), "error: GetOverlappedResult Error: 109", "host closes mid-write");
         t.equal(loop.run(do_write(&l.client, to_bytes("x"))), "error: WriteFile Error: 232", "write after the host closed");
+    }
+    {
+        Link l("close-owed");
+        t.check(l.open(loop), "open");
+        t.equal(write_in_turn(&l.client, payload("@1048576")), "owed", "1 MiB unit owed");
+        l.server.close();
+        // Nobody waits for the owed unit when the host goes, so the writers after it must learn of
+        // the loss. The wording is the client's own; only the kind of outcome is pinned.
+        for (const char* what : {"first write after an owed unit was lost", "second write after it"})
+            t.equal(loop.run(do_write(&l.client, to_bytes("x"))).substr(0, 7), "error: ", what);
     }
 
     t.group("cancellation: the other direction goes on");
@@ -340,6 +361,33 @@
         t.check(got.size() >= 4 && got.size() < (1u << 20) + 4, "host got part of the cancelled unit, then the next");
     }
 
+    t.group("writes from the caller's own turn");
+    {
+        Link l("own-turn");
+        t.check(l.open(loop), "open");
+        // The system may complete a small write at once or leave it pending for a moment; both are
+        // right, and in the first case do_finish has nothing to wait for.
+        const std::string sent = write_in_turn(&l.client, to_bytes("reply"));
+        t.check(sent == "written" || sent == "owed", "small unit: got \"" + sent + "\"");
+        t.equal(loop.run(do_finish(&l.client)), "ok", "small unit finished");
+        t.equal(show(l.server.read(5)), "reply", "host reads the small unit");
+
+        // The caller's bytes are gone once write_in_turn returns, so what is still owed has to
+        // come from the client's own buffer.
+        t.equal(write_in_turn(&l.client, payload("@1048576")), "owed", "1 MiB unit while the host does not read");
+        t.equal(write_in_turn(&l.client, to_bytes("x")), "not now", "second unit while one is owed");
+        Slot f = loop.start(do_finish(&l.client));
+        Slot w = loop.start(do_write(&l.client, to_bytes("tail")));
+        loop.settle();
+        t.check(!f.task.done() && !w.task.done(), "finish and the next write wait for the owed unit");
+        auto drained = std::async(std::launch::async, [&] { return l.server.read(1 << 20); });
+        t.equal(loop.finish(f), "ok", "owed unit finished");
+        t.equal(loop.finish(w), "wrote 4", "write after the owed unit");
+        t.equal(show(loop.wait(drained)), "@1048576", "host got the owed unit whole and first");
+        t.equal(show(l.server.read(4)), "tail", "host reads the next write after it");
+        t.check(l.client.can_write_now(), "nothing owed any more");
+    }
+
     t.group("close during pending I/O");
     {
         Link l("close-pending");
